In unusablePortIsReportedAndLeftClosed, the "held" row plays another program that holds the port's device. If a check fails after that device is opened, the test ends without letting go of it, so the descriptor and any lock on it stay in the test process while later rows and tests run. The device should be released however the test ends, with the same checks still made.

When `held` is true, the test opens the slave side of `pty` into the plain int `holder`, takes an exclusive `flock` on it, and calls `::close(holder)` in the last statement of the function. QVERIFY and QCOMPARE return from the function when they fail, so that last statement is reached only if every check before it passes. That covers the `flock` comparison itself, the MON_EDIT text, the `IsOpen` check and the `currentText` comparison. A failure in any of them leaves the descriptor open until the process exits.

Take the row with `name` "COM6" and `held` true, and suppose MON_EDIT shows some other text. Today the QCOMPARE on that text returns, `holder` still contains a valid descriptor, and the exclusive lock survives although `pty` is destroyed. If `flock` returns -1 instead, its QCOMPARE returns and the descriptor leaks without a lock. With the hold owned by an object, both returns run its destructor, which closes the descriptor and thereby drops any lock. For "COM07", where `held` is false, `holder` is -1 today and nothing is closed; afterwards it is an empty pointer and there is likewise nothing to release.

I put the open and the lock into a small local class, `DeviceHold`, whose destructor closes the descriptor. The alternative is to call `::close` ahead of each check, but the lock has to be in place while the port is chosen, and every check added later would need the same care. Closing right after `Choose(name)` would cover the later comparisons, but not a failed `flock`, and it would end the hold before the closed port and the selected name are checked. Scope-based release covers all of these returns and keeps the hold for as long as the test has it now.

A constructor cannot use the QtTest macros to stop the test, because their return would leave only the constructor. So the class records what happened, and the test asks `Opened()` and then `Locked()` in two separate QVERIFY calls, which keeps a failed open distinct from a failed lock. `locked_` is computed from `fd_`, so `fd_` has to be declared first, and `flock` is skipped when the open fails. Copying is deleted, since two owners would close the same descriptor twice. Only one row needs the hold, so a `std::unique_ptr` that stays empty for the other row fits. It is declared after `pty`, so the hold is released before `pty` is destroyed, the same order as on the passing path today.

The expectations for the window stay as they are: the report in MON_EDIT, the closed port and the name that stays selected. The existing rows already pin the passing path. Covering the release itself would take a deliberately failing check inside the test, which I don't think is worth building; the destructor is short enough to verify by reading.

@@ -33,6 +33,27 @@
 }
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Another program's hold on a device: opened and exclusively locked while the
+// object lives, so that a check that ends the test early releases it too.
+class DeviceHold {
+ public:
+  explicit DeviceHold(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)),
+        locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~DeviceHold() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DeviceHold(const DeviceHold&) = delete;
+  DeviceHold& operator=(const DeviceHold&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+  bool Locked() const { return locked_; }
+
+ private:
+  const int fd_;  // first: locked_ is made from it
+  const bool locked_;
+};
 
 }  // namespace
 
@@ -134,11 +155,11 @@
   QVERIFY(Form().CommX1->IsOpen());
 
   PtyPair pty;
-  int holder = -1;
+  std::unique_ptr<DeviceHold> holder;  // until the test ends, however it ends
   if (held) {
-    holder = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    QVERIFY(holder >= 0);
-    QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    holder = std::make_unique<DeviceHold>(pty.SlavePath());
+    QVERIFY(holder->Opened());
+    QVERIFY(holder->Locked());
   }
   tree_->AddUserPort(name.toStdString(), pty.SlavePath());
   tree_->RemoveUserPort("COM2");  // the list then holds `name` alone
@@ -146,7 +167,6 @@
   QCOMPARE(Form().MON_EDIT->text(), name + Utf8(" は使用できません"));
   QVERIFY(!Form().CommX1->IsOpen());              // the earlier port was closed first
   QCOMPARE(Form().CommBox->currentText(), name);  // the failed name stays selected
-  if (holder >= 0) ::close(holder);
 }
 
 }  // namespace kx14
